The file mode tests run the services under umask 022 alone. That mask strips the group and other write bits, so code that asks for too wide a mode can still pass. The tests for private folders have the same limit, and the only open folder they start from has mode 0755.

Please check the log, file cache and temporary folder modes, and newly created private folders, under looser and stricter umasks as well. Also check that folders left open in other ways end up private. The preferences check may stay at the usual umask.

The tests compare permission bits on disk, but those bits depend on two things: the mode the code asks for and the umask of the process. `initTestCase` sets the umask to 022 and no other value is used afterwards. Every expected mode is therefore confirmed for one umask only, although `Paths.h` promises that folders are created 0700 and never loosened by the umask.

The gap is easy to see with numbers. Suppose a folder were created with a requested mode of 0722. Under 022 the kernel clears the write bits for group and others, so the folder ends up as 0700 and the row passes. Under umask 000 the same request leaves 0722, and a comparison with 0700 fails. A file requested as 0622 behaves alike: it becomes 0600 under 022 and stays 0622 under 000. I do not claim that the services do this, only that the present rows could not tell.

I want each producer to run under four masks. 000 takes nothing away, so it shows exactly what the code asked for. 002 is common where every user has a private group, and 022 stays as the usual default. 077 is the strict end, where a mode wider than expected could only come from an explicit permission change after creation. The expected modes stay the same for all four, which is the point of the check.

The umask becomes a third column of `onlyTheUserCanRead_data`, filled by a small local helper that adds one row per mask. The mask is part of the row name, so a failure says at once which one is involved. Five producers times four masks gives 20 rows, and the single preferences row makes 21.

Qt Test also offers global data through `initTestCase_data`, which would repeat the whole class for each mask with less code in the rows. I decide against it because it would repeat the tests that do not depend on the umask too. More importantly, it would repeat the preferences row, and that row must not run twice in one process.

The preferences store is a `QSettings` object for "Vantik"/"Vantik", and `QSettings` works out the user's configuration folder once per process and then keeps it. Each data row gets its own scratch folder, so a second preferences row would probably write below the first scratch folder and find nothing in its own. The row therefore stays single, with mask 022, and a comment gives the reason. The alternative is a child process per row, which is a lot of machinery for one folder mode.

Changing the umask needs the same care as changing an environment variable. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a plain call at the end to restore the mask would be skipped exactly when something goes wrong. A small class sets the mask in its constructor and puts the previous one back in its destructor, as `EnvScope` does for variables. `::umask` returns the old value, so no separate read is needed.

The umask belongs to the process, not to a thread. That matters for the log, because its lines are written on the log's own thread. The mask set by the test thread applies there as well, and `Log::flush()` blocks until the queued lines have been handled. The file is therefore created before the mask is restored.

The "old log" row needs its setup separated from its producer. At present one branch creates the open folder and the old file and then writes to the log. If the mask covered that whole branch, 077 would create the folder as 0700 and the check for 0755 would fail. Under 000 the old file would be created as 0666, and since the log leaves that file's mode alone, the expected 0644 would fail too.

So the old folder and file are created first, under the 022 from `initTestCase`, and only then does the row's mask take effect. The folder starts at 0755 under all four masks. I also compare the old file with 0644 at that moment, so that the same value afterwards really means the log left it alone. Both log producers then share one branch that writes a line and flushes, because the only difference between them was the setup.

The direct checks of `Paths::makePrivateFolder` have the same weakness. The three-level path `a/b/c` is created under 022 only, and the middle folder `a/b` is not compared at all. I move these checks out of `privateFolderOverAFile`, where they have little to do with a file in the way, into their own test with a row per mask. The checks of `a` and `a/b/c` stay, and `a/b` joins them. The declaration's comment says that missing folders on the way are created 0700, so the middle one must have that mode too.

The other half is a folder that already exists. The "old log" row covers a start of 0755, where both group and others can list and enter. Code that looked only at the read bits would close that folder and still miss one with mode 0711, which others can enter without being able to list it. Code that looked only at the bits for others would miss 0750, which is open to the group. The declaration promises a folder that only the user can enter, so 0777, 0750 and 0711 must all end as 0700. Folders that start at 0755 or are already at 0700 must end there as well.

These starting modes are set with `chmod`, which the umask does not affect, so a mask column would add nothing to that test. The test compares the mode right after setting it, for the same reason as in the old log row: without that check, a start that was never open would make the result meaningless. `chmod` is declared in `sys/stat.h`, like `umask`, so no further header is needed.

I leave symbolic links and folders of another user out. The declaration speaks of an existing folder "of ours" and does not say what happens to the others, so an expectation there would be a guess. The comment at the top of the file has to change, because a row now also names a umask, which is restored together with the variables. No expected mode is relaxed, and the mask 022 remains among the rows of every producer.

@@ -1,9 +1,9 @@
 /*
  * Checks the permission bits that the log, file cache, temporary folder and preferences code leave
- * on disk. A data row names a producer and the modes expected below a scratch folder. The test
- * points the XDG variables into that folder, runs the producer, then compares the mode of every
- * listed path. The variables must be set before the producer runs, and they are restored when the
- * test function returns.
+ * on disk. A data row names a producer, the modes expected below a scratch folder and the umask the
+ * producer runs under. The test points the XDG variables into that folder, runs the producer, then
+ * compares the mode of every listed path. The variables and the umask must be set before the
+ * producer runs, and both are restored when the test function returns.
  */
 #include "Services/FileCache.h"
 #include "Services/Log.h"
@@ -58,6 +58,21 @@
   bool had_;
 };
 
+// Sets the umask for the life of the object. It belongs to the whole process, so it also counts
+// for what the log's own thread creates in that time.
+class UmaskScope {
+public:
+  explicit UmaskScope(int mask) : saved_(::umask(mode_t(mask))) {}
+  ~UmaskScope() { ::umask(saved_); }
+
+private:
+  mode_t saved_;
+};
+
+// From a umask that takes nothing away, and so shows the very mode the code asked for, over the
+// one for private user groups and the usual default to one that leaves the user's bits only.
+constexpr int kMasks[] = {0000, 0002, 0022, 0077};
+
 using Modes = QMap<QString, int>; // path below the scratch folder -> mode
 
 } // namespace
@@ -70,7 +85,9 @@
   QString at(const QString& relative) const { return scratch_->path() + QLatin1Char('/') + relative; }
 
 private Q_SLOTS:
-  void initTestCase() { ::umask(022); } // the usual default: new files 0644, folders 0755
+  // The usual default: new files 0644, folders 0755. The tests prepare their own files under it;
+  // a UmaskScope puts another one in place for the code under test.
+  void initTestCase() { ::umask(022); }
 
   // Runs before every data row too, so no row sees folders that another one created.
   void init() {
@@ -81,28 +98,36 @@
   void onlyTheUserCanRead_data() {
     QTest::addColumn<QString>("producer");
     QTest::addColumn<Modes>("expected");
-    QTest::newRow("log in a state folder that does not exist yet")
-        << "log" << Modes{{"state", 0700}, {"state/VANTIK", 0700}, {"state/VANTIK/vantik.log", 0600}};
+    QTest::addColumn<int>("mask");
+    // One row per umask; the expected modes are the same under each of them.
+    const auto addRows = [](const char* name, const QString& producer, const Modes& expected) {
+      for (const int mask : kMasks)
+        QTest::addRow("%s, umask %03o", name, unsigned(mask)) << producer << expected << mask;
+    };
+    addRows("log in a state folder that does not exist yet", "log",
+            Modes{{"state", 0700}, {"state/VANTIK", 0700}, {"state/VANTIK/vantik.log", 0600}});
     // The folder is tightened to 0700 but the existing file keeps 0644: the closed folder already
     // keeps other users out.
-    QTest::newRow("log folder left open by an older version")
-        << "old log" << Modes{{"state/VANTIK", 0700}, {"state/VANTIK/vantik.log", 0644}};
-    QTest::newRow("file cache")
-        << "file cache"
-        << Modes{{"cache/Vantik", 0700},
-                 {"cache/Vantik/Files", 0700},
-                 {"cache/Vantik/Files/00000000-0000-4000-8000-000000000001.bin", 0600},
-                 {"cache/Vantik/Files/k-" +
-                      QString::fromLatin1(QCryptographicHash::hash("key", QCryptographicHash::Sha256).toHex()) + ".bin",
-                  0600}};
-    QTest::newRow("temporary folder in the runtime folder") << "runtime temp" << Modes{{"run/VANTIK", 0700}};
-    QTest::newRow("temporary folder without a runtime folder")
-        << "cache temp" << Modes{{"cache/Vantik", 0700}, {"cache/Vantik/tmp", 0700}};
-    QTest::newRow("preferences folder") << "preferences" << Modes{{"config/Vantik", 0700}};
+    addRows("log folder left open by an older version", "old log",
+            Modes{{"state/VANTIK", 0700}, {"state/VANTIK/vantik.log", 0644}});
+    addRows("file cache", "file cache",
+            Modes{{"cache/Vantik", 0700},
+                  {"cache/Vantik/Files", 0700},
+                  {"cache/Vantik/Files/00000000-0000-4000-8000-000000000001.bin", 0600},
+                  {"cache/Vantik/Files/k-" +
+                       QString::fromLatin1(QCryptographicHash::hash("key", QCryptographicHash::Sha256).toHex()) + ".bin",
+                   0600}});
+    addRows("temporary folder in the runtime folder", "runtime temp", Modes{{"run/VANTIK", 0700}});
+    addRows("temporary folder without a runtime folder", "cache temp",
+            Modes{{"cache/Vantik", 0700}, {"cache/Vantik/tmp", 0700}});
+    // One row only: QSettings keeps the configuration folder of its first use in the process, so a
+    // second row would not write into its own scratch folder.
+    QTest::newRow("preferences folder") << "preferences" << Modes{{"config/Vantik", 0700}} << 022;
   }
   void onlyTheUserCanRead() {
     QFETCH(QString, producer);
     QFETCH(Modes, expected);
+    QFETCH(int, mask);
     QVERIFY(QDir().mkpath(at("run")));
     QVERIFY(QFile::setPermissions(at("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QVERIFY(QDir().mkpath(at("config")));
@@ -113,10 +138,7 @@
     // back to the cache folder.
     EnvScope runtime("XDG_RUNTIME_DIR", producer == QLatin1String("cache temp") ? QByteArray() : at("run").toUtf8());
 
-    if (producer == QLatin1String("log")) {
-      Log::write(QStringLiteral("[test] private"));
-      Log::flush();
-    } else if (producer == QLatin1String("old log")) {
+    if (producer == QLatin1String("old log")) {
       // Folder and file as an older version left them.
       QVERIFY(QDir().mkpath(at("state/VANTIK")));
       QFile old(at("state/VANTIK/vantik.log"));
@@ -125,6 +147,12 @@
       // Proves the starting point is really open, so that 0700 afterwards can only come from the
       // log code.
       QCOMPARE(modeOf(at("state/VANTIK")), 0755);
+      QCOMPARE(modeOf(at("state/VANTIK/vantik.log")), 0644);
+    }
+
+    // Set only now, so that the files prepared above have the same modes in every row.
+    const UmaskScope scope(mask);
+    if (producer == QLatin1String("log") || producer == QLatin1String("old log")) {
       Log::write(QStringLiteral("[test] private"));
       Log::flush();
     } else if (producer == QLatin1String("file cache")) {
@@ -151,10 +179,40 @@
     // A regular file in the way must give false, both as the folder itself and as a parent of it.
     QVERIFY(!Paths::makePrivateFolder(at("file")));
     QVERIFY(!Paths::makePrivateFolder(at("file/below")));
+  }
+
+  void privateFolderWithMissingParents_data() {
+    QTest::addColumn<int>("mask");
+    for (const int mask : kMasks)
+      QTest::addRow("umask %03o", unsigned(mask)) << mask;
+  }
+  void privateFolderWithMissingParents() {
+    QFETCH(int, mask);
+    const UmaskScope scope(mask);
     QVERIFY(Paths::makePrivateFolder(at("a/b/c")));
     // Parents created on the way get the private mode as well, not just the last folder.
     QCOMPARE(modeOf(at("a")), 0700);
+    QCOMPARE(modeOf(at("a/b")), 0700);
     QCOMPARE(modeOf(at("a/b/c")), 0700);
+  }
+
+  void privateFolderThatExists_data() {
+    QTest::addColumn<int>("before");
+    QTest::newRow("already private") << 0700;
+    QTest::newRow("others can list and enter") << 0755;
+    QTest::newRow("others can also write") << 0777;
+    QTest::newRow("only the group can enter") << 0750;
+    QTest::newRow("others can enter but not list") << 0711;
+  }
+  void privateFolderThatExists() {
+    QFETCH(int, before);
+    const QString folder = at("existing");
+    QVERIFY(QDir().mkpath(folder));
+    // chmod is not subject to the umask, so the folder starts with exactly the mode of the row.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(before)), 0);
+    QCOMPARE(modeOf(folder), before);
+    QVERIFY(Paths::makePrivateFolder(folder));
+    QCOMPARE(modeOf(folder), 0700);
   }
 };
 
